When a screenshot test fails, its message says too little to find the cause. For a failed picture run it gives the bare exit code and the size, a timeout shows up as a plain -1, and what the program printed is lost. The delay test adds no explanation at all. Make the failures about the program's exit, a missing or unreadable picture, the delay and the log say how the program ended, which arguments it got, and what it printed and logged. If a test cannot prepare its own files, it should say so and stop. All present checks must stay.

These tests start the booth program in its own process, so a failure message is often the only evidence left afterwards. The temporary home folder is deleted when the test ends, and the logs and the target file go with it. Whatever the message leaves out has to be found again by repeating the run, which is awkward if the failure is rare or depends on the machine.

The present messages leave out most of it. In the picture test, `runBooth` is called inside `EXPECT_EQ` and the only extra text is `size`. The unreadable-picture check also adds only `size`. In the delay test, the exit code, the existence of the file and both time bounds carry no text of their own. The test for bad paths prints the arguments or `log()`, but not both in one message.

The cause is partly that the tests do not use what `runBooth` offers. Its last two parameters take pointers to strings for standard output and standard error, and they default to `nullptr`. None of the three calls passes them, so anything the program prints before its log file exists is dropped. An early abort is just the case in which the log is probably empty and the standard error matters most.

The exit code needs interpretation too. `runBooth` returns -1 on a timeout, and `waitForExit` documents 128 plus the signal number for a process ended by a signal. Suppose the 1100x680 run dies from signal 11 and `runBooth` passes that code on, as it probably does. The present message shows 139 against the expected 0, followed by `1100x680`. With the new text, the same failure says "exit code 139, probably ended by signal 11", and then gives the arguments, both output streams and the log.

A timeout in the same run gives -1 against 0 today, and the reader has to know the convention. The new text says "timed out after 60000 ms". I keep the limit in one constant, `timeoutMs`, which is used both for the call and for the message, so the two cannot drift apart. Its value is the 60000 that each of the three calls passes today.

I put this into the fixture, because the environment and the log already belong there. `runToEnd` starts the program and keeps the arguments, the exit code and the two streams together in a `ProgramRun`. `report` turns that into text. Each stream and the log get a heading, and an empty one is shown as "(nothing)", so that silence from the program is not mistaken for a defect in the message.

A `SCOPED_TRACE` around each run would be shorter at the checks, and it would reach the width and height comparisons as well. However, it builds its text even when everything passes, so it would read the logs on each successful run. Text streamed into a googletest assertion is evaluated only on failure. The width and height comparisons already show both numbers, which is what one needs there, so I leave them alone.

The picture check needs one more fact, because `isValid()` is false for several different reasons. The program may have removed the target, left the old text in place, or written something that is not a readable image. `fileState` reports either "no such file" or the size in bytes. If the program never touches the target, the file still holds "an older picture", so the message says 16 bytes, where today it says only `1100x680`. A truncated PNG would normally show some other size. I do not load the contents into the message, since binary data would only make it harder to read.

The preparation steps can mislead as well. Both calls to `replaceWithText` ignore their result. If the placeholder picture cannot be written, the stale-file protection is silently gone, and the program is then blamed for whatever follows. If `plain-file` cannot be created, the path beneath it may be writable after all, and the expected failure does not happen. Neither run means anything without its preparation, so I make both steps `ASSERT_TRUE` and name the path that could not be written.

The delay test needs care with the order of work. The elapsed time is taken right after the run, and reading logs for a failure message should not count towards it. I therefore store the result of the run first, compute `took`, and check the exit code only after that. The bounds stay at 3500 and 20000 milliseconds. If the run times out, the upper bound fails as well, and its message now explains that the program was still running at the limit.

In the bad-path test, I keep the three checks: the code is not 0, the code is not -1, and the log contains the expected text. A code such as 139 satisfies the first two, and it is tempting to require a value below 128. I do not add that here, because which failing code the program chooses still has to be checked, and this work is about messages. The "timed out: " prefix stays, and the report after it includes the arguments that stood there before. Deleting the state folder before each case means that the log in the report belongs to that case.

In the picture test, by contrast, the log may include the earlier size as well, since both runs share one home folder. That is acceptable, because the arguments in the report name the failing size. What the tests pin down about the program is unchanged, and the new text appears only on failure. One point to confirm is whether `runBooth` fills both strings after a timeout as well. If it does not, the report shows "(nothing)" for them and still gives the timeout, the arguments and the log.

@@ -34,6 +34,52 @@
         return all;
     }
 
+    // How long a run may take before runBooth gives up on it.
+    static constexpr int timeoutMs = 60000;
+
+    /** One run of the program: what it was given, how it ended and what it printed. */
+    struct ProgramRun
+    {
+        juce::String arguments;
+        int code = -1;
+        juce::String output, errors;
+    };
+
+    ProgramRun runToEnd (const juce::StringArray& arguments) const
+    {
+        ProgramRun ended;
+        ended.arguments = arguments.joinIntoString (" ");
+        ended.code = runBooth (arguments, environment(), timeoutMs, &ended.output, &ended.errors);
+        return ended;
+    }
+
+    /** The exit code in words: runBooth gives -1 on time-out, and a signal gives 128 + its number. */
+    static juce::String ending (int code)
+    {
+        if (code == -1)
+            return "timed out after " + juce::String (timeoutMs) + " ms";
+        if (code > 128)
+            return "exit code " + juce::String (code) + ", probably ended by signal " + juce::String (code - 128);
+        return "exit code " + juce::String (code);
+    }
+
+    /** All that is known about a run, for failure messages: the home folder is gone afterwards. */
+    juce::String report (const ProgramRun& ended) const
+    {
+        const auto section = [] (const juce::String& title, const juce::String& text)
+        { return "\n" + title + ":\n" + (text.trim().isEmpty() ? juce::String ("(nothing)") : text.trimEnd()); };
+        return ending (ended.code) + "\narguments: " + ended.arguments + section ("standard output", ended.output)
+               + section ("standard error", ended.errors) + section ("log", log());
+    }
+
+    /** Whether the file is there and how large it is, for when no picture can be read from it. */
+    static juce::String fileState (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return file.getFullPathName() + ": no such file";
+        return file.getFullPathName() + ": " + juce::String (file.getSize()) + " bytes";
+    }
+
     TempFolder home;
 };
 
@@ -51,17 +97,17 @@
         // Filling the target with text first means a stale file cannot pass. If the program did
         // not overwrite it, loadFrom would fail on the text and the ASSERT below would stop the
         // case.
-        shot.replaceWithText ("an older picture");
+        ASSERT_TRUE (shot.replaceWithText ("an older picture")) << "could not prepare " << shot.getFullPathName();
         const auto size = juce::String (c.width) + "x" + juce::String (c.height);
         // The child runs with a 60000 ms limit and a 1200 ms shot delay, and it must exit with 0
         // after writing the picture.
-        EXPECT_EQ (runBooth ({ "--audio-system", "virtual", "--size", size, "--shot-delay", "1200", "--screenshot",
-                               shot.getFullPathName() },
-                             environment(), 60000),
-                   0)
-            << size;
+        const auto ended = runToEnd ({ "--audio-system", "virtual", "--size", size, "--shot-delay", "1200",
+                                       "--screenshot", shot.getFullPathName() });
+        EXPECT_EQ (ended.code, 0) << size << ": " << report (ended);
         const auto picture = juce::ImageFileFormat::loadFrom (shot);
-        ASSERT_TRUE (picture.isValid()) << size;
+        ASSERT_TRUE (picture.isValid()) << size << ": no readable picture\n"
+                                        << fileState (shot) << "\n"
+                                        << report (ended);
         EXPECT_EQ (picture.getWidth(), c.width);
         EXPECT_EQ (picture.getHeight(), c.height);
         // The window's background, not an empty picture: the corner is the screen's dark ground.
@@ -71,7 +117,7 @@
         EXPECT_EQ (corner.getAlpha(), 255) << size;
         EXPECT_LT (corner.getBrightness(), 0.15f) << size;
         // The log must name the exact path that was written, not just any save.
-        EXPECT_TRUE (log().contains ("Screenshot: saved " + shot.getFullPathName())) << log();
+        EXPECT_TRUE (log().contains ("Screenshot: saved " + shot.getFullPathName())) << size << ": " << report (ended);
     }
 }
 
@@ -79,23 +125,24 @@
 {
     const auto shot = home / "late.png";
     const auto begin = juce::Time::getMillisecondCounter();
-    EXPECT_EQ (runBooth ({ "--audio-system", "virtual", "--shot-delay", "0", "--screenshot", shot.getFullPathName() },
-                         environment(), 60000),
-               0);
+    const auto ended = runToEnd (
+        { "--audio-system", "virtual", "--shot-delay", "0", "--screenshot", shot.getFullPathName() });
     // getMillisecondCounter is unsigned, so the elapsed time is unsigned too, which is why the
     // bounds are written 3500u and 20000u. The time covers the whole child run, startup included,
     // so only the lower bound tests the delay itself.
     const auto took = juce::Time::getMillisecondCounter() - begin;
-    EXPECT_TRUE (shot.existsAsFile());
-    EXPECT_GE (took, 3500u);
-    EXPECT_LT (took, 20000u);
+    // Checked only now, so that reading the logs for a message does not count as time taken.
+    EXPECT_EQ (ended.code, 0) << report (ended);
+    EXPECT_TRUE (shot.existsAsFile()) << fileState (shot) << "\n" << report (ended);
+    EXPECT_GE (took, 3500u) << "the picture came too early\n" << report (ended);
+    EXPECT_LT (took, 20000u) << "the run took too long\n" << report (ended);
 }
 
 TEST_F (Screenshot, AMissingOrUnwritablePathIsLoggedAndFails)
 {
     const auto notAFolder = home / "plain-file";
     // A plain file stands where a folder is expected, so a path beneath it cannot be written.
-    notAFolder.replaceWithText ("x");
+    ASSERT_TRUE (notAFolder.replaceWithText ("x")) << "could not prepare " << notAFolder.getFullPathName();
     struct Case
     {
         juce::StringArray arguments;
@@ -116,12 +163,12 @@
         // each case's own arguments.
         arguments.insert (0, "virtual");
         arguments.insert (0, "--audio-system");
-        const auto code = runBooth (arguments, environment(), 60000);
-        EXPECT_NE (code, 0) << arguments.joinIntoString (" ");
+        const auto ended = runToEnd (arguments);
+        EXPECT_NE (ended.code, 0) << report (ended);
         // The test reads -1 as a timeout. This check tells a hang apart from a proper failing
         // exit.
-        EXPECT_NE (code, -1) << "timed out: " << arguments.joinIntoString (" ");
-        EXPECT_TRUE (log().contains (c.logged)) << log();
+        EXPECT_NE (ended.code, -1) << "timed out: " << report (ended);
+        EXPECT_TRUE (log().contains (c.logged)) << "not logged: " << c.logged << "\n" << report (ended);
     }
 }
 } // namespace
